The malformed-file and long-file tests each push all their cases through one test body that calls `SetUp()` and `TearDown()` by hand. A failed fatal check ends the cases after it, and no case can be run alone. A long sequence is also checked only at its last accord line, so a wrong accord in the middle goes unnoticed.

Please give each of those cases its own test with a fresh program, and check every accord that a long file loads. The 32-bit limits, round-trip and Notarion import tests should also confirm that their loads show no message.

Two tests hold the file-loading cases. `MalformedFilesAreReportedAndLeaveTheSequenceEmpty` walks over four byte strings, and `LongFilesLoadTheirFirst7000AccordsAndSaySo` walks over seventeen rows. Both call `SetUp()` at the top of every iteration and `TearDown()` at the bottom. The test framework already calls each of them once around the body, so the long-file test sets the program up eighteen times for seventeen cases. The first call in the loop also lands on a program that is already set up.

The bigger cost shows when something breaks. The long-file loop contains `ASSERT_EQ(main.accordCount, loaded)`, and a fatal check returns from the whole function. If the second row, 7001 accords, loads the wrong number, the other fifteen rows never run and the report says nothing about them. That includes every Notarion row, although those files are loaded by a different command.

Finding the failing case is also harder than it should be. The trace gives the number of accords, the number of voices and the length of the tail, but not the tail itself. Nobody can ask the test runner for a single row either. A test name per case solves both problems, and it makes the manual `SetUp()` and `TearDown()` calls unnecessary.

The second weakness is what the long-file loop looks at. It reads the pitch of `main.sequence[last - 1]` and the empty accords after it, plus the last note of the wide accord. For 8000 accords, `last` is 7000, so the only ordinary accord examined is index 6999, whose expected pitch is 6999 % 100 + 1, that is 100. If index 3000 held some other pitch than 1, the present checks would still pass.

The new check walks over the whole loaded sequence. With the same 8000-accord file it expects index 0 to have pitch 1, index 3000 to have pitch 1 and index 6999 to have pitch 100, and every index between them to follow the same formula. Each ordinary accord must also hold at least one note, because slots at or beyond `noteCount` have no meaning and a pitch read from one proves nothing.

The wide accord gets the same treatment. For 129 voices the present lines check that 128 notes are kept and that the last one has pitch 20 + 127 % 80, which is 67. I keep the count check and compare all 128 pitches, so a note that is dropped or swapped in the middle is caught too. Accords that come from blank lines must still have a `noteCount` of 0.

The obvious alternative is a value-parameterised test, which would keep the table of rows. I decide against it for two reasons. The names it generates contain a slash, and `dir()` may well build its folder from the test name, which would have to be checked first. It would also need a new suite name, whereas ordinary `TEST_F` cases stay in `DialogTest` and keep matching any filter on that suite. Readable names for the boundary cases are a further gain over numbered rows.

So the loop bodies become free functions that take the fixture by reference. This works because the members of `DialogTest` are public, including `load`, `answer`, `messages` and `control`. `expectRefused` covers malformed files, while `expectLongAccords` and `expectLongNotarion` each write and load their own kind of long file. Both of the latter end in the shared `expectFirst7000Loaded`. The `notarion` flag then disappears from the case record, since the function that is called already says which kind of file it is.

A fatal check inside such a function returns only from that function, not from the test that called it. That is harmless here, because each test consists of a single call. Within `expectFirst7000Loaded` I use fatal checks in the walk over the accords, so that one shifted line gives one failure instead of thousands. The check that `kPlaySeq` is enabled comes before that walk, so a wrong accord does not hide it.

The malformed cases keep their exact bytes. They are built today by a lambda that widens ASCII, with a byte-order mark put in front of three of them. I write them as UTF-16 text and convert that with the same code that `writeUtf16` needs, so the mark becomes the single unit 0xFEFF, which gives the bytes FF FE. The mark stays a separate constant, because the header starts with the letter D, and a hexadecimal escape directly before it would swallow that letter as another digit.

Each malformed case still loads a good file of two accords first, because the point is that a refused file leaves the sequence empty. I also assert that this first load really gives two accords. Otherwise the later check that `accordCount` is 0 could pass without the refused file having emptied anything.

Writing the files deserves some care as well. Both `writeUtf16` and the malformed loop use the result of `fopen` without looking at it, so an unwritable folder passes a null stream to the write calls. A small `writeBytes` checks the open, the write and the close, and names the path when one of them fails. These calls belong to `<cstdio>`, which this file does not include itself, so I include it.

The long-file comment promises that a file that fits loads without a word. The same promise should hold for the smaller files in the other loading tests. After the load of extreme pitches, after the round-trip load and after the Notarion import I therefore check that `messages()` is empty. The messages known for a load concern refused files and content that was cut, and none of these three files gives a reason for either.

The set of cases stays complete: seventeen long files and four malformed ones, with the same message texts expected. The values around the limit matter most: 7000 against 7001 accords, 128 against 129 notes, and a tail that holds only white space or punctuation against one that holds a real accord. Nothing in the program has to change, because the stricter checks follow directly from the contents that the tests write.

@@ -2,6 +2,7 @@
 // dialogs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,26 @@
 
 std::string withoutExtension(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// Writes the bytes as a new file; the test fails when that does not work.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The units of the text as UTF-16LE bytes; a byte-order mark only when the text has one.
+std::string utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // Writes the text as UTF-16LE, as Notarion saves it.
-void writeUtf16(const std::string& path, const std::u16string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
-  for (char16_t c : text) {
-    fputc(c & 0xFF, f);
-    fputc(c >> 8, f);
-  }
-  fclose(f);
-}
+void writeUtf16(const std::string& path, const std::u16string& text) { writeBytes(path, utf16Bytes(text)); }
 
 }  // namespace
 
@@ -116,6 +128,7 @@
 // any); the rows keep within the range an accord note holds.
 TEST_F(DialogTest, FilePitchesAtThe32BitLimits) {
   load(writeAccords("limits.daccords", {accord({{INT32_MIN, -1}, {INT32_MAX, 1}, {0, 0}})}));
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(voiceCaptions(0, 3), (std::vector<std::string>{"-v1 note -2147483648", "+v2 note 2147483647", " v3 note 0"}));
   EXPECT_EQ(control(ctl::kVoiceNoteSlider0).pos(), 4);  // -2147483648 = 4 + 12 * -178956971
 
@@ -263,6 +276,7 @@
   load(path);
   AccordDialog& main = mainDialog();
   EXPECT_EQ(main.accordCount, 3);
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(text(ctl::kComment), "a comment");
   EXPECT_EQ(toNarrow(main.window.caption()), "Load file " + withoutExtension(path) + ".daccords");
   EXPECT_EQ(control(ctl::kInstrumentCombo).curSel(), 5);
@@ -276,43 +290,43 @@
   EXPECT_EQ(toNarrow(dialogs.back().initialName), withoutExtension(path));
 }
 
-TEST_F(DialogTest, MalformedFilesAreReportedAndLeaveTheSequenceEmpty) {
-  struct Case {
-    std::string bytes;
-    const char* message;
-  };
-  const std::string bom = "\xFF\xFE";
-  auto utf16 = [](const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) {
-      out += c;
-      out += '\0';
-    }
-    return out;
-  };
-  const std::string header = "Dichotic_Accords_File_Format_Version 0\r\n\r\nTransposition 60\r\nx\r\n";
-  const Case cases[] = {
-      {utf16(header + "0\t1\t1\t0 ;1\r\n"), "Unicode type or daccords header data error in file"},
-      {bom + utf16(header), "Error data format in file"},
-      {bom + utf16("Dichotic_Accords_File_Format_Version 1\r\n\r\n\r\n\r\n0\t1\t1\t0 ;1\r\n"), "Error data format in file"},
-      {bom + utf16("Dichotic_Accords_File_Format_Version 0\n\n\n\n0\t1\t1\t0 ;1\n"), "Error data format in file"},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    SetUp();
-    load(writeAccords("good.daccords", {accord({{1, 0}}), accord({{2, 0}})}));
-    const std::string path = dir() + "/bad" + std::to_string(index++) + ".daccords";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    fclose(f);
-    load(path);
-    EXPECT_EQ(messages(), (std::vector<std::string>{std::string("Mbox|") + c.message + "\n" + path}));
-    EXPECT_EQ(mainDialog().accordCount, 0);
-    EXPECT_FALSE(control(ctl::kPlaySeq).enabled());
-    EXPECT_EQ(readFile(path), c.bytes);
-    TearDown();
-  }
+namespace {
+
+const std::u16string kByteOrderMark = u"\xFEFF";
+const std::u16string kVersion0Header = u"Dichotic_Accords_File_Format_Version 0\r\n\r\nTransposition 60\r\nx\r\n";
+
+// Loads a good file, then one of this text, which must be refused: the message
+// names it, no sequence is left and the file stays as it was.
+void expectRefused(DialogTest& test, const std::u16string& text, const std::string& message) {
+  test.load(test.writeAccords("good.daccords", {DialogTest::accord({{1, 0}}), DialogTest::accord({{2, 0}})}));
+  ASSERT_EQ(mainDialog().accordCount, 2);
+  const std::string path = test.dir() + "/bad.daccords";
+  writeUtf16(path, text);
+  test.load(path);
+  EXPECT_EQ(test.messages(), (std::vector<std::string>{"Mbox|" + message + "\n" + path}));
+  EXPECT_EQ(mainDialog().accordCount, 0);
+  EXPECT_FALSE(test.control(ctl::kPlaySeq).enabled());
+  EXPECT_EQ(DialogTest::readFile(path), utf16Bytes(text));
+}
+
+}  // namespace
+
+TEST_F(DialogTest, MalformedFileWithoutAByteOrderMarkIsRefused) {
+  expectRefused(*this, kVersion0Header + u"0\t1\t1\t0 ;1\r\n", "Unicode type or daccords header data error in file");
+}
+
+TEST_F(DialogTest, MalformedFileWithoutAccordLinesIsRefused) {
+  expectRefused(*this, kByteOrderMark + kVersion0Header, "Error data format in file");
+}
+
+TEST_F(DialogTest, MalformedFileOfVersion1IsRefused) {
+  expectRefused(*this, kByteOrderMark + u"Dichotic_Accords_File_Format_Version 1\r\n\r\n\r\n\r\n0\t1\t1\t0 ;1\r\n",
+                "Error data format in file");
+}
+
+TEST_F(DialogTest, MalformedFileWithBareLineFeedsIsRefused) {
+  expectRefused(*this, kByteOrderMark + u"Dichotic_Accords_File_Format_Version 0\n\n\n\n0\t1\t1\t0 ;1\n",
+                "Error data format in file");
 }
 
 // A file of more accords than a sequence holds loads its first 7000 and says so, naming the file;
@@ -320,80 +334,93 @@
 // 128. One that fits loads without a word, also when blank lines follow its last accord; a blank
 // line within the first 7000 is an empty accord. Both kinds of file, each loaded as its command
 // loads it.
-TEST_F(DialogTest, LongFilesLoadTheirFirst7000AccordsAndSaySo) {
-  struct Case {
-    bool notarion;
-    int accords;
-    int voices;                  // of the second accord line; 0: one note, as on every other line
-    const char16_t* tail = u"";  // after the last accord line
-    int blanks = 0;              // of the tail's lines loaded as empty accords
-    bool cut = false;            // whether the tail holds words past the 7000th accord
-  } cases[] = {{false, 7000, 0},
-               {false, 7001, 0},
-               {false, 8000, 0},
-               {true, 7000, 0},
-               {true, 8000, 0},
-               {false, 3, 128},
-               {false, 3, 129},
-               {false, 3, 200},
-               {false, 8000, 256},
-               {false, 7000, 0, u"\r\n"},
-               {false, 7000, 0, u" \t\r\n\r\n\u3000 \r\n"},
-               {false, 7000, 0, u"\r\n\r\n0\t1\t1\t1\t100\t  60 +0 ;2\r\n", 0, true},
-               {false, 6998, 0, u"\r\n\r\n\r\n", 2},
-               {true, 7000, 0, u"\r\n \r\n"},
-               {true, 7000, 0, u". , ( )\r\n"},
-               {true, 7000, 0, u"\r\n60 0 0 0 0 8\r\n", 0, true},
-               {true, 6999, 0, u"\r\n\r\n", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.accords) + (c.notarion ? " Notarion lines" : " accords") + ", " +
-                 std::to_string(c.voices) + " voices, a tail of " + std::to_string(std::u16string_view(c.tail).size()) +
-                 " units");
-    SetUp();
-    std::string path;
-    if (c.notarion) {
-      path = dir() + "/long.txt";
-      std::u16string text = u"\xFEFFTempo 60 Transp 0 Instr 0\r\n";
-      for (int i = 0; i < c.accords; ++i) text += toWide(std::to_string(i % 100 + 1) + " 0 0 0 0 8\r\n");
-      writeUtf16(path, text + c.tail);
-      answer(path);
-      key(ui::kKeyUp, 'P');
+namespace {
+
+struct LongFile {
+  int accords;                 // line i (from 0) starts with pitch i % 100 + 1
+  int voices = 0;              // of the second accord line; 0: one note, as on every other line
+  const char16_t* tail = u"";  // after the last accord line
+  int blanks = 0;              // of the tail's lines loaded as empty accords
+  bool cut = false;            // whether the tail holds words past the 7000th accord
+};
+
+// Checks what the load of the file at path told and every accord it left in the sequence.
+void expectFirst7000Loaded(const DialogTest& test, const LongFile& c, const std::string& path) {
+  std::vector<std::string> told;
+  if (c.accords > 7000 || c.cut) told.push_back("Mbox|Only the first 7000 accords were loaded from file\n" + path);
+  if (c.voices > 128) told.push_back("Mbox|Only the first 128 notes of each accord were loaded from file\n" + path);
+  EXPECT_EQ(test.messages(), told);
+  const int loaded = std::min(c.accords + c.blanks, 7000);
+  const AccordDialog& main = mainDialog();
+  ASSERT_EQ(main.accordCount, loaded);
+  EXPECT_EQ(test.text(ctl::kAccordLabel), "ACC 1 of " + std::to_string(loaded));
+  EXPECT_TRUE(test.control(ctl::kPlaySeq).enabled());
+  for (int i = 0; i < loaded; ++i) {
+    const Accord& a = main.sequence[i];
+    if (i >= c.accords) {
+      ASSERT_EQ(a.noteCount, 0) << i;
+    } else if (i == 1 && c.voices > 0) {
+      ASSERT_EQ(a.noteCount, std::min(c.voices, 128));
+      for (int v = 0; v < a.noteCount; ++v) ASSERT_EQ(a.notes[v].pitch, 20 + v % 80) << v;
     } else {
-      path = dir() + "/long.daccords";
-      DualString header, body;
-      formatAccordsHeader(fileSettings(), u"", header);
-      for (int i = 0; i < c.accords; ++i) {
-        if (i != 1 || c.voices == 0) {
-          formatAccordLine(accord({{i % 100 + 1, 0}}), i + 1, body);
-          continue;
-        }
-        body << u"0\t1\t1\t" << c.voices << u"\t100\t";
-        for (int v = 0; v < c.voices; ++v) body << u"  " << 20 + v % 80 << u" +0";
-        body << u" ;2\r\n";
-      }
-      writeUtf16(path, header.wide() + body.wide() + c.tail);
-      load(path);
+      ASSERT_GT(a.noteCount, 0) << i;
+      ASSERT_EQ(a.notes[0].pitch, i % 100 + 1) << i;
     }
-    const int loaded = std::min(c.accords + c.blanks, 7000);
-    std::vector<std::string> told;
-    if (c.accords > 7000 || c.cut) told.push_back("Mbox|Only the first 7000 accords were loaded from file\n" + path);
-    if (c.voices > 128) told.push_back("Mbox|Only the first 128 notes of each accord were loaded from file\n" + path);
-    EXPECT_EQ(messages(), told);
-    AccordDialog& main = mainDialog();
-    ASSERT_EQ(main.accordCount, loaded);
-    EXPECT_EQ(text(ctl::kAccordLabel), "ACC 1 of " + std::to_string(loaded));
-    const int last = std::min(c.accords, 7000);
-    EXPECT_EQ(main.sequence[last - 1].notes[0].pitch, (last - 1) % 100 + 1);
-    for (int i = last; i < loaded; ++i) EXPECT_EQ(main.sequence[i].noteCount, 0) << i;
-    if (c.voices > 0) {
-      const Accord& wide = main.sequence[1];
-      ASSERT_EQ(wide.noteCount, std::min(c.voices, 128));
-      EXPECT_EQ(wide.notes[wide.noteCount - 1].pitch, 20 + (wide.noteCount - 1) % 80);
+  }
+}
+
+void expectLongAccords(DialogTest& test, const LongFile& c) {
+  DualString header, body;
+  formatAccordsHeader(DialogTest::fileSettings(), u"", header);
+  for (int i = 0; i < c.accords; ++i) {
+    if (i != 1 || c.voices == 0) {
+      formatAccordLine(DialogTest::accord({{i % 100 + 1, 0}}), i + 1, body);
+      continue;
     }
-    EXPECT_TRUE(control(ctl::kPlaySeq).enabled());
-    TearDown();
+    body << u"0\t1\t1\t" << c.voices << u"\t100\t";
+    for (int v = 0; v < c.voices; ++v) body << u"  " << 20 + v % 80 << u" +0";
+    body << u" ;2\r\n";
   }
-}
+  const std::string path = test.dir() + "/long.daccords";
+  writeUtf16(path, header.wide() + body.wide() + c.tail);
+  test.load(path);
+  expectFirst7000Loaded(test, c, path);
+}
+
+void expectLongNotarion(DialogTest& test, const LongFile& c) {
+  std::u16string text = u"\xFEFFTempo 60 Transp 0 Instr 0\r\n";
+  for (int i = 0; i < c.accords; ++i) text += toWide(std::to_string(i % 100 + 1) + " 0 0 0 0 8\r\n");
+  const std::string path = test.dir() + "/long.txt";
+  writeUtf16(path, text + c.tail);
+  test.answer(path);
+  key(ui::kKeyUp, 'P');
+  expectFirst7000Loaded(test, c, path);
+}
+
+}  // namespace
+
+TEST_F(DialogTest, LongAccordsFileOf7000) { expectLongAccords(*this, {7000}); }
+TEST_F(DialogTest, LongAccordsFileOf7001) { expectLongAccords(*this, {7001}); }
+TEST_F(DialogTest, LongAccordsFileOf8000) { expectLongAccords(*this, {8000}); }
+TEST_F(DialogTest, LongAccordLineOf128Notes) { expectLongAccords(*this, {3, 128}); }
+TEST_F(DialogTest, LongAccordLineOf129Notes) { expectLongAccords(*this, {3, 129}); }
+TEST_F(DialogTest, LongAccordLineOf200Notes) { expectLongAccords(*this, {3, 200}); }
+TEST_F(DialogTest, LongAccordLineInALongAccordsFile) { expectLongAccords(*this, {8000, 256}); }
+TEST_F(DialogTest, LongAccordsFileThenABlankLine) { expectLongAccords(*this, {7000, 0, u"\r\n"}); }
+TEST_F(DialogTest, LongAccordsFileThenWhiteSpace) { expectLongAccords(*this, {7000, 0, u" \t\r\n\r\n\u3000 \r\n"}); }
+TEST_F(DialogTest, LongAccordsFileThenBlankLinesAndAnAccord) {
+  expectLongAccords(*this, {7000, 0, u"\r\n\r\n0\t1\t1\t1\t100\t  60 +0 ;2\r\n", 0, true});
+}
+TEST_F(DialogTest, LongAccordsFileFilledUpByBlankLines) { expectLongAccords(*this, {6998, 0, u"\r\n\r\n\r\n", 2}); }
+
+TEST_F(DialogTest, LongNotarionFileOf7000) { expectLongNotarion(*this, {7000}); }
+TEST_F(DialogTest, LongNotarionFileOf8000) { expectLongNotarion(*this, {8000}); }
+TEST_F(DialogTest, LongNotarionFileThenWhiteSpace) { expectLongNotarion(*this, {7000, 0, u"\r\n \r\n"}); }
+TEST_F(DialogTest, LongNotarionFileThenPunctuation) { expectLongNotarion(*this, {7000, 0, u". , ( )\r\n"}); }
+TEST_F(DialogTest, LongNotarionFileThenABlankLineAndAnAccord) {
+  expectLongNotarion(*this, {7000, 0, u"\r\n60 0 0 0 0 8\r\n", 0, true});
+}
+TEST_F(DialogTest, LongNotarionFileFilledUpByABlankLine) { expectLongNotarion(*this, {6999, 0, u"\r\n\r\n", 1}); }
 
 TEST_F(DialogTest, HotKeys) {
   load(writeAccords("keys.daccords", {accord({{0, 0}}), accord({{2, 0}}), accord({{4, 0}})}));
@@ -444,6 +471,7 @@
   answer(path);
   key(ui::kKeyUp, 'P');
   AccordDialog& main = mainDialog();
+  EXPECT_TRUE(messages().empty());
   ASSERT_EQ(main.accordCount, 2);
   EXPECT_EQ(main.sequence[0].noteCount, 5);
   EXPECT_EQ(main.sequence[0].duration, 100);
